Each section of the timing dump builds its output lines by hand. The separating spaces, the indent, the line end and the number conversions are spelled out inside long string concatenations. One forgotten space silently glues two fields together, and adding a field means editing such an expression. Rewrite how the animation, chart, outline block, flatten error and title lines are produced, so that the line layout is decided in one place and each section states only its fields. The text of the dump must stay exactly as it is, byte for byte, because it is meant to be compared.

The present code produces six kinds of line: click, effect, target, chart, block and title, plus the flatten error line. Each is one concatenation of string literals and values turned into strings, and its last literal ends in `\n`. The layout rule behind them is simple: an optional indent, a first word, then fields with one space between them. That rule is written nowhere in code. It exists only as spaces inside literals such as `" at "`, `" group "` and `" rid "`.

That is the weakness I want to remove. In the chart line, a missing space between `c->left` and `c->top` compiles without a warning and prints two numbers as one. The reader of the dump sees a plausible larger number, not an obvious fault. The indents of the effect and target lines have the same problem, because they are counted blanks in front of a word. The two helpers that exist, `DumpTimingHex` and `DumpTimingNumber`, cover only the conversion of a value, and the caller still has to write `0x` and the spaces around the result.

I replace these two helpers with a small class in the unnamed namespace, `DumpTimingLine`. Its constructor takes the output string, the first word and a nesting level, and writes two spaces per level before the word. Every further field goes through `Word`, which puts one space in front of it. `Number`, `NumberOrDash`, `Range` and `Hex` convert their value and call `Word`, so the separator is written there for all of them. `Quoted` is the one other field, and it writes its own space together with the opening quote.

A smaller option is to keep the concatenations and add a helper that joins a list of strings. That settles the spaces, but the callers still convert every number themselves, and the optional `others` field needs a list that is assembled conditionally. A single `snprintf` format per line is another option, but the chart line contains `relationshipId` and `chartPartName`, which are `std::string` values of any length, so a fixed buffer is wrong for it. Chained fields on an object handle both cases without special treatment.

The line end is an explicit `End` call and not the work of a destructor. Appending to a `std::string` can throw when memory runs out, and a throwing destructor ends the program. The cost is that a caller can forget `End`, but then two lines run together in the dump, which any comparison of the text shows. I prefer that to hidden work at the end of a scope.

The number type needs care. Today `std::to_string` picks an overload from the argument, so unsigned ids and positions print as unsigned, and the signed `left`, `top`, `width` and `height` of a `SlideChart` print with their sign. A single `Number` taking `int64_t` holds both ranges. A chart with `left` equal to -914400 still prints `-914400`, and an id of 0xFFFFFFFF still prints `4294967295`. A parameter of type `int32_t` turns that id into -1, and one of type `uint32_t` breaks the negative frame, so neither is acceptable.

For the animation section, take a group with id 5, position 1200 and no other nodes. The present expression gives `click 5 at 1200` and a line end, and the new chain gives the same characters: first word, then `5`, `at` and `1200`, each behind one space. With `otherNodes` equal to 2, both give `click 5 at 1200 others 2`. The condition becomes a plain `if` between two calls on a named line object, where today it is a conditional expression with an empty `std::string()` as its other branch.

The effect line passes level 1 and the target line level 2, which gives the two and four spaces they have now. The paragraph range is a single field with a hyphen inside, so it gets its own `Range` method instead of being two numbers. A target on shape 7 for paragraphs 0 to 3 at position 1500 therefore remains `target 7 0-3 at 1500` behind four spaces.

In the chart section only the construction of the line changes. The `continue` for a chart that `GetChart` does not deliver stays, and so does the use of `i` as the printed number. An empty `chartPartName` is a case worth checking: today the line then ends in `part` followed by a space, and `Word` with an empty string also writes just the space. Leaving out empty fields looks tidier, but it changes the dump, so I do not do it.

For the flattener section, `NumberOrDash` keeps the rule that `kOutlineNotNumbered` prints as a hyphen, and `Hex` now writes the `0x` prefix together with the eight digits. The value of `ssdmErrInvalidXml` gives `flatten error 0x07372C18` before and after. The deletion of each `item` after its line is unaffected, because the chain has already put the text into the output and the line object keeps no pointer to the entry.

The title mapping moves into `Quoted` with its comment. It still works on single UTF-16 units: 13 becomes `|`, 11 becomes `^`, units from 0x20 to 0x7E pass through, and the rest become `?`. The characters now go directly to the output, so the separate `text` string is no longer needed. The units of "Q1", a paragraph end and 0x00E9 still give `title "Q1|?"`.

The callers in the main dump code only forward a part, or a stream and its kind, together with the output string, so the three function signatures stay as they are. A test should pin whole lines, since spacing is what this rewrite could break: a click with and without `others`, a nested target, a chart with a negative `left`, a block without a running number, and a title with a paragraph end. Any existing comparison of complete dumps probably covers several of these, and it should pass with its expected text unchanged.

@@ -14,15 +14,45 @@
 
 namespace {
 
-std::string DumpTimingHex(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%08X", v);
-    return b;
-}
+// Writes one line of the dump straight into the output: two spaces of indent per level, the first
+// word, then the fields, each behind one space. End closes the line.
+class DumpTimingLine {
+public:
+    DumpTimingLine(std::string* target, const std::string& first, uint32_t level = 0) : out(target) {
+        out->append(2 * level, ' ');
+        *out += first;
+    }
+    // An empty word still writes its space, so the fields of a line keep their places.
+    DumpTimingLine& Word(const std::string& s) {
+        *out += ' ';
+        *out += s;
+        return *this;
+    }
+    // Holds unsigned ids and positions as well as the signed chart frames.
+    DumpTimingLine& Number(int64_t v) { return Word(std::to_string(v)); }
+    DumpTimingLine& NumberOrDash(uint32_t v) { return v == kOutlineNotNumbered ? Word("-") : Number(v); }
+    DumpTimingLine& Range(uint32_t first, uint32_t last) {
+        return Word(std::to_string(first) + "-" + std::to_string(last));
+    }
+    DumpTimingLine& Hex(uint32_t v) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%08X", v);
+        return Word(b);
+    }
+    // Works on single UTF-16 units, so "Q1", a paragraph end and "é" come out as Q1|?, and a
+    // surrogate pair as two question marks.
+    DumpTimingLine& Quoted(const std::u16string& s) {
+        *out += " \"";
+        for (char16_t c : s)
+            *out += c == 13 ? '|' : c == 11 ? '^' : (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+        *out += '"';
+        return *this;
+    }
+    void End() { *out += '\n'; }
 
-std::string DumpTimingNumber(uint32_t v) {
-    return v == kOutlineNotNumbered ? std::string("-") : std::to_string(v);
-}
+private:
+    std::string* out;
+};
 
 // Keeps titles in memory while one part is flattened. A second title for the same slide id
 // replaces the first, and FindTitle hands out a pointer into the map, so it holds only as long as
@@ -50,13 +80,20 @@
 // "click 5 at 1200".
 void PptxDumpAnimationTargets(DXmlSlidePart* part, std::string* out) {
     for (const ClickGroup& g : part->clickGroups) {
-        *out += "click " + std::to_string(g.id) + " at " + std::to_string(g.position) +
-                (g.otherNodes ? " others " + std::to_string(g.otherNodes) : std::string()) + "\n";
+        DumpTimingLine line(out, "click");
+        line.Number(g.id).Word("at").Number(g.position);
+        if (g.otherNodes)
+            line.Word("others").Number(g.otherNodes);
+        line.End();
         for (const BuildEffect& e : g.effects) {
-            *out += "  effect " + std::to_string(e.id) + " at " + std::to_string(e.position) + "\n";
+            DumpTimingLine(out, "effect", 1).Number(e.id).Word("at").Number(e.position).End();
             for (const ParagraphTarget& t : e.targets)
-                *out += "    target " + std::to_string(t.shapeId) + " " + std::to_string(t.firstParagraph) + "-" +
-                        std::to_string(t.lastParagraph) + " at " + std::to_string(t.position) + "\n";
+                DumpTimingLine(out, "target", 2)
+                    .Number(t.shapeId)
+                    .Range(t.firstParagraph, t.lastParagraph)
+                    .Word("at")
+                    .Number(t.position)
+                    .End();
         }
     }
 }
@@ -68,9 +105,11 @@
         // 1 of three fails, 0 and 2 are printed.
         if (part->GetChart(i, &c) != kQelOk)
             continue;
-        *out += "chart " + std::to_string(i) + " frame " + std::to_string(c->left) + " " + std::to_string(c->top) + " " +
-                std::to_string(c->width) + " " + std::to_string(c->height) + " group " + std::to_string(c->parentGroup) +
-                " rid " + c->relationshipId + " part " + c->chartPartName + "\n";
+        DumpTimingLine line(out, "chart");
+        line.Number(i).Word("frame").Number(c->left).Number(c->top).Number(c->width).Number(c->height);
+        line.Word("group").Number(c->parentGroup);
+        line.Word("rid").Word(c->relationshipId).Word("part").Word(c->chartPartName);
+        line.End();
     }
 }
 
@@ -86,7 +125,7 @@
     const QelError e = flattener.Flatten(&list);
     // An error does not end the dump: entries already in the list are still printed and deleted.
     if (e)
-        *out += "flatten error 0x" + DumpTimingHex(e) + "\n";
+        DumpTimingLine(out, "flatten").Word("error").Hex(e).End();
     for (uint32_t i = 0; i < list.count; ++i) {
         uintptr_t v = 0;
         if (list.GetAt(i, &v) != kQelOk)
@@ -95,19 +134,16 @@
         // entry deleted once its line is printed. Clear then drops values that no longer point at
         // anything.
         const auto* item = reinterpret_cast<OutlineBlockEntry*>(v);
-        *out += "block " + std::to_string(item->textObject) + " " + DumpTimingNumber(item->columnNumber) + " " +
-                std::to_string(item->length) + "\n";
+        DumpTimingLine(out, "block")
+            .Number(item->textObject)
+            .NumberOrDash(item->columnNumber)
+            .Number(item->length)
+            .End();
         delete item;
     }
     list.Clear();
-    if (titles.titles.count(1)) {
-        std::string text;
-        // Works on single UTF-16 units, so "Q1", a paragraph end and "é" come out as Q1|?, and a
-        // surrogate pair as two question marks.
-        for (char16_t c : titles.titles[1])
-            text += c == 13 ? '|' : c == 11 ? '^' : (c >= 0x20 && c < 0x7F) ? char(c) : '?';
-        *out += "title \"" + text + "\"\n";
-    }
+    if (titles.titles.count(1))
+        DumpTimingLine(out, "title").Quoted(titles.titles[1]).End();
 }
 
 }  // namespace vistrel
